`krtool release` has no way to show what it is about to publish. A mistyped `--name` or `--webseed`, a missing patch tool, or a missing tree of an earlier version can surface only once the run is already putting files into the server folder.

Please add a `--dry-run` flag. It should run the usual argument, key and version checks, then list the folders, torrents, web seeds and trackers that the release would publish. It should report a missing earlier tree or patch tool with a failing exit code, and write nothing. Releases without the flag must behave as they do now.

`RunRelease` goes directly from its checks to the work. After the version comparison it loops over `kSteps`, and the comment above that loop admits that a failing step may leave files in the server folder. An operator therefore has no moment at which the arguments are accepted, the history is read and nothing has been published yet. That moment already exists in the control flow, just before the loop, and the new flag only has to stop there.

The mistakes worth catching are those that the existing checks let through. `--name` and `--webseed` are plain strings that end up in file names and inside torrents. A wrong host in `--webseed` is still a well-formed argument, so the release can succeed and ship torrents that point at the wrong place. Nothing in the code can know which address is right, but a person reading the finished web seed can. This is why the plan prints the complete address and not only a list of versions.

Two other problems can be tested mechanically. Patches are made from the trees kept under `repair/` for earlier versions, and each patch folder carries the patch tool. If a tree has been cleaned away, or `--tool` names a file that does not exist, I expect `PublishPatches` to fail. By then `PublishRepairPackage` has already run, because it comes first in `kSteps`. The dry run can look for both without making anything.

I considered giving `ReleaseContext` a dry-run member and letting each step describe itself. That would keep the description closest to the work, but it needs a new member in the shared header and changes in both step files. A local `dryRun` variable and a `PrintPlan` function keep the feature inside the command, and the steps never have to know that a run may be a pretence.

The cost of that choice is that the plan could drift from what is really published. I reduce the risk where this code owns the rule. `MakeTorrent` currently builds both the web seed and the path under `torrents/` inline. I move these two expressions into `WebSeedOf` and `TorrentPath`, and both `MakeTorrent` and the plan call them. The expressions stay the same, so a real release gets the same strings as before, and a later change to either rule reaches the plan too.

The other names follow what the rest of the program does. The repair step passes `"repair_"` plus the version as its torrent name, and the patch step passes the prefix, the start version and the target joined by underscores. `PrintPlan` uses the same forms, calls `PatchFolderName` for the folder itself, and takes the repair tree from `TreeOf`. That the patch folders lie under `patches/` is the documented layout of the server tree.

The choice of start versions needs the same care. The help promises a patch from every version published before, or from the last one only with `--previous-only`. `PatchSources` applies this rule to `m_history.m_versions`, which is ordered oldest first, so the last element is the previous release. `PublishPatches` probably selects by the same rule, but it still has to be checked that it skips no further versions, for instance those at or below `m_oldVersionNumber`.

Take a server folder `/srv/game` whose history holds 1.0 and 1.1, with version 1.2 being released and `--name My_Patch`. Today the run enters the step loop, and the first sign of the chosen names is the files themselves. With `--dry-run` the plan lists `repair/1.2/` with `torrents/repair_1.2.torrent`, then one patch folder from 1.0 and one from 1.1. Their torrents are `torrents/My_Patch_1.0_1.2.torrent` and `torrents/My_Patch_1.1_1.2.torrent`. The web seeds are the given base address followed by `repair/` for the first item and by `patches/` for the other two. With `--previous-only` added, the item for 1.0 disappears.

Now suppose `/srv/game/repair/1.0` is missing in that example. The plan is still printed in full, then `Fail` reports that the tree of version 1.0 is absent, and the command returns `kFailed`. I collect such problems in a vector and do not return at the first one, because an operator preparing a release wants to repair them together. The plan goes to standard output and the problems go to standard error, so a script can keep them apart.

The first release into a new folder is the edge case that shapes the tool check. The history is empty, so `PatchSources` returns nothing, no patch folder is planned and no tool is needed. Complaining about a missing tool there would reject a release that has no use for it, so the check applies only when there is at least one start version. The line for the current version then prints `none` as the old value. `PatchSources` also guards the `size() - 1` index against an empty history, where it would wrap around.

Writing nothing has to include the server folder itself. `RunRelease` creates it before reading the two documents, and a dry run against a mistyped path would otherwise leave an empty folder behind. I make that call conditional. The document reads that follow use `ReadIfPresent`, which by its use here should treat absent files as a first release, so a folder that does not exist yet should still produce a plan. If the path exists but is not a folder, the dry run reports that as a problem, since a real run ignores the error code of `create_directories`.

The checks before the stop keep their order and exit codes. A version that is already published is still refused with `kUsage`, and a dry run gives the same answer because it reaches the same comparison. The flag takes no value, so it must stay out of the `takesValue` list, and the comment that names `--previous-only` as the only such flag has to mention both. The synopsis and the help text also need the new flag.

The dry run does not promise that the release will succeed. It does not compress anything, hash the game tree or test free space, and a real run can still fail on any of these. Doing that work would take about as long as the release and would need somewhere to write. The help therefore says what is printed and which missing inputs are reported, and claims no more.

A test should pin down a few things. A dry run into a folder that does not exist must return `kOk` and leave that folder absent. With a history of two versions and both trees present, the output must name both patch torrents, and only the later one with `--previous-only`. Removing one tree must turn the result into `kFailed` while the folder's contents stay unchanged. Finally, a real release with the same arguments should produce the torrent paths that the plan named, which protects the shared helpers and the selection rule together.

@@ -15,19 +15,36 @@
 
 namespace KrTool {
 
+namespace {
+
+// Where the torrent of a published item lies, relative to the server folder.
+std::string TorrentPath(const std::string& name)
+{
+  return "torrents/" + name + ".torrent";
+}
+
+// The web seed for the torrent of `content`, a folder inside the server folder.
+// A client appends the torrent's own name to a web seed that ends in a slash, so the seed must
+// address the folder above the content. With the server folder /srv and the content /srv/a/b,
+// the parent is "a" and the seed is the base address followed by "a/".
+std::string WebSeedOf(const ReleaseContext& context, const fs::path& content)
+{
+  const std::string parent = content.parent_path().lexically_relative(context.m_serverDir).generic_string();
+  return context.m_webSeed + parent + "/";
+}
+
+}  // namespace
+
 // Carries one ReleaseContext through a whole publication. RunRelease fills it from the arguments,
 // the signing key and the server's existing documents, the steps of kSteps work on it in turn, and
-// its history and current version are written last. MakeTorrent works on the same context: it
+// its history and current version are written last. With --dry-run, PrintPlan takes the place of the
+// steps and nothing is written. MakeTorrent works on the same context: it
 // makes the torrent of one published item, stores it under torrents/ and returns its path relative
 // to the server folder. An empty return means failure, with the reason in the error text.
 std::string ReleaseContext::MakeTorrent(const fs::path& content, const std::string& name, std::string& error) const
 {
   BitTorrent::TorrentMakeOptions options;
-  // A client appends the torrent's own name to a web seed that ends in a slash, so the seed must
-  // address the folder above the content. With the server folder /srv and the content /srv/a/b,
-  // the parent is "a" and the seed is the base address followed by "a/".
-  const std::string parent = content.parent_path().lexically_relative(m_serverDir).generic_string();
-  options.webSeeds.push_back(m_webSeed + parent + "/");
+  options.webSeeds.push_back(WebSeedOf(*this, content));
   options.trackers = m_trackers;
   const BitTorrent::MadeTorrent made = BitTorrent::MakeTorrent(content, options);
   // Empty data is the sign of failure; the maker's own reason is added to the message.
@@ -35,7 +52,7 @@
     error = "cannot make the torrent of " + content.string() + ": " + made.error;
     return {};
   }
-  const std::string relative = "torrents/" + name + ".torrent";
+  const std::string relative = TorrentPath(name);
   std::error_code code;
   // The code is not tested here, because a folder that could not be made shows up as a failed
   // write in the next step.
@@ -86,6 +103,64 @@
   return true;
 }
 
+// The published versions that get a patch to the new one: all of them, or only the last with
+// --previous-only. The history lists the oldest first.
+std::vector<std::string> PatchSources(const ReleaseContext& context)
+{
+  const std::vector<PatchesTree::VersionItem>& versions = context.m_history.m_versions;
+  const size_t first = context.m_patchFromEveryVersion || versions.empty() ? 0 : versions.size() - 1;
+  std::vector<std::string> sources;
+  for (size_t i = first; i < versions.size(); ++i)
+    sources.push_back(versions[i].m_versionNumber);
+  return sources;
+}
+
+// One folder of the plan with the torrent and the web seed it would get.
+void PrintPlanItem(const ReleaseContext& context, const fs::path& content, const std::string& torrentName)
+{
+  const std::string folder = content.lexically_relative(context.m_serverDir).generic_string();
+  std::printf("  %s/\n    torrent:  %s\n    web seed: %s\n", folder.c_str(), TorrentPath(torrentName).c_str(),
+              WebSeedOf(context, content).c_str());
+}
+
+// The whole of a --dry-run after the checks: prints what the steps would publish and looks for the
+// inputs they need. It only reads. All problems are reported, not just the first, so that they can
+// be mended together.
+int PrintPlan(const ReleaseContext& context)
+{
+  std::error_code code;
+  std::vector<std::string> problems;
+  if (fs::exists(context.m_serverDir, code) && !fs::is_directory(context.m_serverDir, code))
+    problems.push_back(context.m_serverDir.string() + " is not a folder");
+
+  std::printf("would release %s into %s\n", context.m_version.c_str(), context.m_serverDir.string().c_str());
+  PrintPlanItem(context, context.TreeOf(context.m_version), "repair_" + context.m_version);
+
+  const std::vector<std::string> sources = PatchSources(context);
+  for (const std::string& from : sources) {
+    const std::string folder = PatchFolderName(context.m_prefix, from, context.m_version);
+    PrintPlanItem(context, context.m_serverDir / "patches" / folder,
+                  context.m_prefix + "_" + from + "_" + context.m_version);
+    // A patch is made from the full tree that the release of its start version left behind.
+    const fs::path tree = context.TreeOf(from);
+    if (!fs::is_directory(tree, code))
+      problems.push_back("no tree of version " + from + " at " + tree.string());
+  }
+  // The tool goes into the patch folders, so a first release does not need it.
+  if (!sources.empty() && !fs::is_regular_file(context.m_tool, code))
+    problems.push_back("no patch tool at " + context.m_tool);
+
+  for (const std::string& tracker : context.m_trackers)
+    std::printf("  tracker: %s\n", tracker.c_str());
+  const std::string& current = context.m_current.m_gameVersion;
+  std::printf("  %s: %s -> %s\n", kCurrentVersionFile, current.empty() ? "none" : current.c_str(),
+              context.m_version.c_str());
+
+  for (const std::string& problem : problems)
+    Fail(kFailed, problem);
+  return problems.empty() ? kOk : kFailed;
+}
+
 int RunRelease(std::span<char*> args)
 {
   ReleaseContext context;
@@ -95,10 +170,11 @@
   context.m_tool = DefaultPatchTool();
   std::vector<std::string> positional;
   std::string keyPath;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string option = args[i];
     // Each option whose branch below reads args[++i] must be listed here, as this is the only
-    // range test. The flag --previous-only has no value and is therefore absent.
+    // range test. The flags --previous-only and --dry-run have no value and are therefore absent.
     const bool takesValue = option == "--version" || option == "--key" || option == "--webseed" ||
                             option == "--tracker" || option == "--name" || option == "--tool" || option == "--level";
     if (takesValue && i + 1 == args.size())
@@ -120,6 +196,8 @@
       context.m_level = std::atoi(args[++i]);
     else if (option == "--previous-only")
       context.m_patchFromEveryVersion = false;
+    else if (option == "--dry-run")
+      dryRun = true;
     else if (option.starts_with("--"))
       return Fail(kUsage, "unknown option " + option);
     else
@@ -150,7 +228,10 @@
   // Tested before the server folder is created, so a mistyped game tree leaves nothing behind.
   if (!fs::is_directory(context.m_newRoot, code))
     return Fail(kUsage, "no game tree at " + context.m_newRoot);
-  fs::create_directories(context.m_serverDir, code);
+  // A dry run leaves a missing server folder missing; the documents then read as those of a first
+  // release.
+  if (!dryRun)
+    fs::create_directories(context.m_serverDir, code);
   // Both documents are loaded before the steps run, because the steps work on the context and the
   // same objects are written back at the end.
   if (!ReadIfPresent(context.m_serverDir / kHistoryFile, context.m_history, error) ||
@@ -163,6 +244,10 @@
       return Fail(kUsage, "version " + item.m_versionNumber + " is already published; a release must be newer");
   }
 
+  // The last point at which nothing has been published yet.
+  if (dryRun)
+    return PrintPlan(context);
+
   // The first failing step ends the run before the two documents are written below, though files
   // it or an earlier step placed in the server folder may remain.
   for (ReleaseStep step : kSteps) {
@@ -185,7 +270,7 @@
 
 KRTOOL_COMMAND(release, "release",
                "SERVER_DIR NEW_ROOT --version V --key KEY.der --webseed URL [--tracker URL]... [--name PREFIX]\n"
-               "        [--tool PATH] [--level N] [--previous-only]",
+               "        [--tool PATH] [--level N] [--previous-only] [--dry-run]",
                "Publishes the game tree NEW_ROOT as version V into the patch-server tree SERVER_DIR (made when\n"
                "missing): the full tree as repair package, a patch folder from every version published before\n"
                "(--previous-only: from the last one only) with the tool and signatures, one torrent each with\n"
@@ -194,5 +279,8 @@
                "patch sizes as route weights. Each --tracker URL goes into every torrent as an announce URL\n"
                "(one tier each; `krtool torrent hash` prints what the tracker's whitelist needs). V must be\n"
                "newer than every published version. KEY.der must be the private half of the game version key\n"
-               "the launchers were built with.",
+               "the launchers were built with.\n"
+               "--dry-run checks the arguments, the key and the version, prints the folders, torrents, web seeds\n"
+               "and trackers the release would publish, and writes nothing. It fails when the tree of a version\n"
+               "to patch from, or the patch tool for those patches, is missing.",
                KrTool::RunRelease)
